The rules for which skills an OpenCode projection lays out are written twice in the skill manager: once in materializeForOpenCode, and again in withdrawStandingDuplicates, which has to predict the same names. The copies cover when the behaviour pack counts as present and which library skills are left out for carrying the reserved prefix. If they drift apart, the engine sees a skill twice or loses a standing one. Please state each rule once and have both operations rely on it. Projected content, removed entries, ordering and error behaviour must stay as they are.

Two member functions have to agree on one question: which skills does a projection lay out? materializeForOpenCode answers it while copying and linking, and withdrawStandingDuplicates answers it again to build the projected set of names. The comment above that set says it holds the same names, but only the comment ties the two together. Each function tests the pack with `pack && fs::is_directory(*pack)`, and each filters library folders with startsWith and reservedSkillPrefix.

The duplication matters because the second answer drives a removal. Suppose someone adds another exclusion to the projection loop and forgets the other function. The withdrawal would then delete a standing entry that no projection replaces, so that skill vanishes. A mistake in the opposite direction leaves a standing copy beside the projected one, and the engine gets the skill twice. The runtime configurator calls both operations, so the agreement matters on the launch path.

I put the two rules into two file-local functions. packSkills takes the pack's optional location and returns its skill folders, or an empty vector when there is no location or it is not a folder. projectedLibrarySkills lists a library folder and drops the names with the reserved prefix. Both take the manager as an argument because they need skillDirectories, which is public. Private members would read slightly better, but they would have to be declared in the class header, and nothing outside this file needs them. bundledSkills_ is private, so the callers invoke it and pass the result in.

I considered a single function returning all projected folders, pack and library together. It does not suit either caller. The projection copies pack skills but links or stubs library skills, so it would have to separate them again. The withdrawal keeps whatever names it gathered before a listing failed: if the pack is listed and the library then throws, the catch block leaves the pack names in the set. A combined function would lose them when the exception unwinds. Two calls in the same order preserve that partial result, and bundledSkills_ is still called inside the try block.

The fs::is_directory check on paths_.skills() stays in the withdrawal and does not move into projectedLibrarySkills. Of the two operations, only the withdrawal accepts a missing library as it is. The projection probably makes sure the folder exists earlier on, and its listing should still throw if something is wrong; a tolerant helper would turn that failure into a projection silently lacking the library skills.

startsWith goes away as well. Its only purpose is to compare a clipped substr with the prefix, which std::string::starts_with does directly, including for text shorter than the prefix. For a folder named "way", substr yields "way", which differs from "wayloft-", so the present result is false; starts_with is false too. For "wayloft-old" both are true. The filter uses std::erase_if on the vector, which keeps the remaining folders in listing order, so links and stubs are still made in the same sequence.

Take a pack holding wayloft-review and a library holding notes and wayloft-old. Today the projection copies wayloft-review, links or stubs notes, and skips wayloft-old through the continue; the withdrawal collects notes and wayloft-review. With the helpers, packSkills returns wayloft-review and projectedLibrarySkills returns only notes, so both functions reach the same results. The pack's folder is not subject to the prefix filter, which is right because the prefix marks names that belong to the pack. If bundledSkills_ returns std::nullopt, packSkills returns an empty vector, and both operations go on with the library skills alone.

Both helpers return their vectors by value, so the range-based loops hold no reference into the temporary optional that bundledSkills_ returns. A useful test would build that pack and library, put wayloft-review, notes, wayloft-old and an unrelated name in the standing folder, and call withdrawStandingDuplicates. The first two should be gone and the last two should remain. Projecting the same setup into an empty target with the full profile should give exactly wayloft-review and notes, which pins the agreement between the two operations.

@@ -25,9 +25,22 @@
 
 namespace fs = std::filesystem;
 
-// substr clips to the text's length, so a text shorter than the prefix compares unequal instead of
-// throwing.
-bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// The pack skills a projection lays out: all of them, or none when there is no pack or its location
+// is not a folder.
+std::vector<fs::path> packSkills(const WayloftSkillManager& manager, const std::optional<fs::path>& pack) {
+    if (!pack || !fs::is_directory(*pack)) return {};
+    return manager.skillDirectories(*pack);
+}
+
+// The library skills a projection lays out, in listing order. Folders carrying the reserved prefix
+// are never projected, in either profile. Throws when the library cannot be listed.
+std::vector<fs::path> projectedLibrarySkills(const WayloftSkillManager& manager, const fs::path& library) {
+    std::vector<fs::path> skills = manager.skillDirectories(library);
+    std::erase_if(skills, [](const fs::path& skill) {
+        return skill.filename().string().starts_with(WayloftBehaviorPack::reservedSkillPrefix);
+    });
+    return skills;
+}
 
 }  // namespace
 
@@ -86,16 +99,13 @@
     if (fs::exists(fs::symlink_status(target))) fs::remove_all(target);
     createPrivateDirectories(target);
 
-    if (auto pack = bundledSkills_(); pack && fs::is_directory(*pack))
-        for (const auto& skill : skillDirectories(*pack)) copySkillTree(skill, target / skill.filename());
+    for (const auto& skill : packSkills(*this, bundledSkills_())) copySkillTree(skill, target / skill.filename());
 
     // The stubs live beside T, e.g. /x/skills gives /x/commands, so the wipe of T above never
     // reaches them and earlier stubs persist.
     const fs::path commands = target.parent_path() / "commands";
-    for (const auto& skill : skillDirectories(paths_.skills())) {
+    for (const auto& skill : projectedLibrarySkills(*this, paths_.skills())) {
         const std::string name = skill.filename().string();
-        // Library folders carrying the reserved prefix are never projected, in either profile.
-        if (startsWith(name, WayloftBehaviorPack::reservedSkillPrefix)) continue;
         if (profile == WayloftContextProfile::full) {
             // Linked, not copied: the engine follows the link, and a launch costs no copy of
             // the library. The link is absolute so the projection may sit anywhere.
@@ -117,17 +127,15 @@
     // symlink_status makes a link at the standing path count as no folder, so nothing is removed
     // through it; a status error also returns.
     if (!fs::is_directory(fs::symlink_status(standing, error))) return;
-    // The same names materializeForOpenCode would lay out: every pack skill plus each library
-    // skill without the reserved prefix.
+    // The same names materializeForOpenCode would lay out, taken from the same two listings. Names
+    // gathered before a listing fails are kept.
     std::set<std::string> projected;
     try {
-        if (auto pack = bundledSkills_(); pack && fs::is_directory(*pack))
-            for (const auto& skill : skillDirectories(*pack)) projected.insert(skill.filename().string());
+        for (const auto& skill : packSkills(*this, bundledSkills_())) projected.insert(skill.filename().string());
+        // Unlike the projection, an absent library is no error here.
         if (fs::is_directory(paths_.skills()))
-            for (const auto& skill : skillDirectories(paths_.skills())) {
-                const std::string name = skill.filename().string();
-                if (!startsWith(name, WayloftBehaviorPack::reservedSkillPrefix)) projected.insert(name);
-            }
+            for (const auto& skill : projectedLibrarySkills(*this, paths_.skills()))
+                projected.insert(skill.filename().string());
     } catch (const std::exception&) {
         // A library that cannot be listed fails the projection itself, with its own message.
     }
